The planet table under the astronomy month takes its headings from the first day that has any planets, then places every other day's planets by their position in the list. If a day lists them in another order, or lists one more or one fewer, times print under the wrong planet's name, and surplus planets are dropped without a sign. Each planet's times should stand under its own name on every day. A planet listed on any day of the month should get one column, left blank on days that do not list it. Months whose days all list the same distinct planets in the same order must print as now.

The planet table is built from one list of planets per day. DrawPlanetTable asks for all of the lists first, then walks them until it meets a non-empty one, copies that day's names into the headings and stops. From then on a planet's name is never looked at again. The row loop uses the index of a planet within its day as the column number.

That only works if each day lists the same planets in the same order, and the present comment says as much. Nothing checks it. DayPlanetsProvider::OfDay simply returns a vector of PlanetTimes, and its interface promises neither a fixed length nor a fixed order. The program's own source probably does return the same planets every day, but the table should not print wrong data quietly when a source does something else. Each PlanetTimes carries its Name, so the information needed to do this correctly is already there.

Take a month whose day 1 lists Venus and Mars, and whose day 2 lists Mercury, Venus and Mars. Today the headings are Venus and Mars. On day 2, index 0 is Mercury, so Mercury's times print under Venus. Index 1 is Venus, so its times print under Mars. Mars has index 2, which fails the check against names.size(), so it is not drawn at all. The page looks complete, yet both printed groups of times on that row are wrong.

With columns matched by name, the same input gives the headings Mercury, Venus and Mars. Day 1 leaves the Mercury column blank and puts Venus and Mars in columns 1 and 2. Day 2 fills all three. The rule loop draws one rule more than there are columns, so this month gets four rules where it gets three now.

Order alone is enough to cause the fault. If day 1 lists Mercury then Venus and day 2 lists Venus then Mercury, the counts agree and nothing is dropped, but the two planets swap their times on day 2. Looking each planet up by its name fixes this with no special case.

The smallest repair would be to keep the headings of the first non-empty day and look names up in that list. I reject it because a planet missing from that day would still vanish from the whole month. The columns therefore have to come from all the days. Another way would be a fixed list from Mercury to Neptune, but then this code would have to know the exact spelling of names that it otherwise takes from the source, and a source with fewer planets would get empty columns that it does not print today.

Collecting names from all days raises the question of column order. Appending each new name at the end would put Mercury after Mars in my first example, which reads badly. So AddPlanetColumns places a new name before the nearest later planet of the same day that already has a column, and appends it only when there is no such planet. I also begin with the day that lists the most planets. If that day lists every planet of the month, its order becomes the column order exactly.

This cannot settle every case. If no day lists all the planets, for example when one day has Mercury and Mars and another has Mercury and Venus, neither list says how Venus and Mars relate. Venus then goes last. That is a matter of appearance only, because each time still stands under its own heading, and I accept it rather than teach the table astronomy.

For the ordinary month the result has to stay the same. When all days list the same distinct planets in the same order, std::max_element returns the first of the equally long lists, its names are appended in order, and the remaining days add nothing. When some days are empty and the others agree, the columns are again those of the first non-empty day. The heading placement, the fitting widths and the y of each row keep their present formulas, and the texts still go out headings first, then day by day and column by column.

Without a planet source each day is still an empty list. There are then no names, no headings and no cells, the day labels still print, and the rule loop still draws its single rule at the left of the first column. The guard on the result of std::max_element covers an empty list of days, so the iterator is never dereferenced at the end.

A name repeated within one day needs a decision. Today two entries called Venus on the first day get two columns with the same heading. Matching by name gives one column per name, and I keep the first entry of the day. I think that is the only sensible reading of a table keyed by name, but it is a visible difference for such input, so a test should state it.

I separate what the table holds from where it is drawn. GatherPlanetTable returns the names together with a grid of optional PlanetTimes, where an empty optional means that the day does not list that planet. The drawing code can then index rows and columns without comparing the sizes of two lists. An absent planet also stays distinct from one that never rises: the latter is present and carries its message in Rise, and the former leaves the cell blank.

The message case and the three time columns move together into DrawPlanetCell, with the same condition on Transit and Set and the same widths. The left edge of a column is needed for headings, cells and rules, so PlanetColumnX computes it in one place; if those three disagreed, the headings would drift away from their times. I leave the gathering inside DrawPlanetTable, after the page is open, so the point at which the source is asked for its days does not move. The new lookups compare a handful of short names per day, which is negligible next to the drawing.

Tests should use a fake DayPlanetsProvider and compare x positions, because a text can be present and still be in the wrong column. One test should have day 1 without Mercury and check that the headings run Mercury, Venus, Mars, that day 2's times share their columns with the right headings, and that day 1 has nothing under Mercury. A second should swap two planets on one day. A third should give one day a planet with only a Rise message in a column other than its list index. A last one should keep a uniform month and check that its texts and rules stand where they stand now.

@@ -3,14 +3,16 @@
  * y0. DrawAstronomyMonth builds the day rows once, opens the page and paints from back to front:
  * picture, title and rules, headings, day numbers with their phases, caption, and last one of two
  * tables. Both tables use the same rows, but the planet table takes only their day labels and
- * colours. The canvas font is shared by all these steps, so each group of texts sets its size and
- * colour first. Recolouring works on the caller's grid and outlasts the call.
+ * colours, and finds the column of each day's planets by their names. The canvas font is shared by
+ * all these steps, so each group of texts sets its size and colour first. Recolouring works on the
+ * caller's grid and outlasts the call.
  */
 #include "printing/AstronomyMonthCalendar.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar/ClockTexts.h"
 #include "calendartexts/LocaleTexts.h"
@@ -25,6 +27,66 @@
 constexpr int kRowHeight = 170;
 constexpr int kGridTop = 260;  // below y0
 constexpr int kGridWidth = 1907;
+
+// What the planet table holds, apart from where it is drawn: a column for each planet that some
+// day of the month lists, and a row of cells for each day.
+struct PlanetTable {
+  QStringList Names;  // the headings, in column order
+  // By day, then by column; an empty cell where the day does not list the column's planet.
+  std::vector<std::vector<std::optional<PlanetTimes>>> Cells;
+};
+
+// Adds a column for each planet of `day` that has none yet. It goes before the column of the
+// nearest later planet of `day` that has one, or last when no later planet has: Mercury, listed
+// before Venus, comes to stand left of a Venus column that is already there.
+void AddPlanetColumns(QStringList& names, const std::vector<PlanetTimes>& day) {
+  for (size_t p = 0; p < day.size(); ++p) {
+    if (names.contains(day[p].Name)) continue;
+    auto at = names.size();
+    for (size_t later = p + 1; later < day.size(); ++later) {
+      const auto column = names.indexOf(day[later].Name);
+      if (column < 0) continue;
+      at = column;
+      break;
+    }
+    names.insert(at, day[p].Name);
+  }
+}
+
+// The planets of `day`, each in the column of its name. All of them must have a column already.
+std::vector<std::optional<PlanetTimes>> PlanetCells(const QStringList& names, const std::vector<PlanetTimes>& day) {
+  std::vector<std::optional<PlanetTimes>> cells(static_cast<size_t>(names.size()));
+  for (const PlanetTimes& planet : day) {
+    std::optional<PlanetTimes>& cell = cells[static_cast<size_t>(names.indexOf(planet.Name))];
+    // Of two entries with the same name the first one counts.
+    if (!cell) cell = planet;
+  }
+  return cells;
+}
+
+PlanetTable GatherPlanetTable(const std::vector<AstronomyDayRow>& rows, const PrintInputs& inputs) {
+  // Without a planet source each day is an empty list, so the day labels still print but no
+  // headings or times do.
+  std::vector<std::vector<PlanetTimes>> days;
+  days.reserve(rows.size());
+  for (const AstronomyDayRow& row : rows)
+    days.push_back(inputs.Planets ? inputs.Planets->OfDay(row.Day, inputs.ChosenMonth, inputs.ChosenYear)
+                                  : std::vector<PlanetTimes>{});
+
+  PlanetTable table;
+  // The day with the most planets goes first, because it says the most about their order; the
+  // other days only add what it lacks.
+  const auto fullest = std::max_element(
+      days.begin(), days.end(),
+      [](const std::vector<PlanetTimes>& a, const std::vector<PlanetTimes>& b) { return a.size() < b.size(); });
+  if (fullest != days.end()) AddPlanetColumns(table.Names, *fullest);
+  for (const std::vector<PlanetTimes>& day : days) AddPlanetColumns(table.Names, day);
+
+  // Only now are the columns final, so that a cell's place cannot shift any more.
+  table.Cells.reserve(days.size());
+  for (const std::vector<PlanetTimes>& day : days) table.Cells.push_back(PlanetCells(table.Names, day));
+  return table;
+}
 
 }  // namespace
 
@@ -77,6 +139,29 @@
 
 namespace {
 
+// The left rule of a planet's column, counted from 0. The column after the last one gives the rule
+// that closes the table.
+int PlanetColumnX(const PageFrame& frame, int column) {
+  const PlanetTableLayout t;
+  return frame.x0 + t.firstColumnX + t.columnWidth * column;
+}
+
+// A planet's times on one day, in the column whose left rule is at `left`.
+void DrawPlanetCell(PageCanvas& canvas, int left, int y, const PlanetTimes& planet) {
+  const PlanetTableLayout t;
+  // With no transit and no set, `Rise` holds a message rather than a time. A planet lacking just
+  // one of the two still goes through the three time columns below.
+  if (planet.Transit.isEmpty() && planet.Set.isEmpty()) {
+    // "Never rises", "Never sets": across the planet's column.
+    canvas.TextOutWithin(left + t.timeDx[0], y, planet.Rise, t.columnWidth - 2 * t.timeDx[0]);
+    return;
+  }
+  const QString times[3] = {planet.Rise, planet.Transit, planet.Set};
+  // Each time has 76 of the 84 between starts, leaving a gap of 8; the last ends at 176 + 76 =
+  // 252, right at the next rule.
+  for (size_t k = 0; k < 3; ++k) canvas.TextOutWithin(left + t.timeDx[k], y, times[k], t.timeWidth);
+}
+
 // The planet table under the grid: the planets' names over their columns, then a row per day,
 // the columns kept apart by thin rules, and a line saying what the times are.
 void DrawPlanetTable(PageCanvas& canvas, const PageFrame& frame, int printDpi, const std::vector<AstronomyDayRow>& rows,
@@ -85,29 +170,20 @@
   const int x0 = frame.x0;
   const int y0 = frame.y0;
   const int size = PlanetTableSize(printDpi);
-  // Every day is asked for before anything is drawn, because the headings need the names from the
-  // first day that has planets. Without a planet source each day is an empty list, so the day
-  // labels still print but no headings or times do.
-  std::vector<std::vector<PlanetTimes>> days;
-  days.reserve(rows.size());
-  for (const AstronomyDayRow& row : rows)
-    days.push_back(inputs.Planets ? inputs.Planets->OfDay(row.Day, inputs.ChosenMonth, inputs.ChosenYear)
-                                  : std::vector<PlanetTimes>{});
-  QStringList names;
-  for (const std::vector<PlanetTimes>& day : days)
-    if (!day.empty()) {
-      for (const PlanetTimes& planet : day) names.append(planet.Name);
-      break;
-    }
+  // Every day is asked for before the table is drawn, because a planet that only a later day
+  // lists needs its heading too.
+  const PlanetTable table = GatherPlanetTable(rows, inputs);
+  const int columns = static_cast<int>(table.Names.size());
 
   canvas.Font.SetSize(size + 1);
   canvas.Font.Color = kNavy;
-  for (int c = 0; c < names.size(); ++c) {
-    const int left = x0 + t.firstColumnX + t.columnWidth * c;
+  for (int c = 0; c < columns; ++c) {
+    const QString& name = table.Names[c];
     // The width is capped at 242, the same limit the drawing gets, so a name too long for its
     // column starts 5 in from the left rule instead of running over it.
-    const int width = std::min(canvas.TextWidth(names[c]), t.columnWidth - 10);
-    canvas.TextOutWithin(left + (t.columnWidth - width) / 2, y0 + t.headingY, names[c], t.columnWidth - 10);
+    const int width = std::min(canvas.TextWidth(name), t.columnWidth - 10);
+    canvas.TextOutWithin(PlanetColumnX(frame, c) + (t.columnWidth - width) / 2, y0 + t.headingY, name,
+                         t.columnWidth - 10);
   }
 
   canvas.Font.SetSize(size);
@@ -116,22 +192,10 @@
     const AstronomyDayRow& row = rows[d];
     canvas.Font.Color = row.Colour;
     canvas.TextOutWithin(x0 + t.dayX, y, PlanetDayLabel(row), t.firstColumnX - t.dayX - 10);
-    // Planets are matched to headings by position, so each day must list them in the same order;
-    // those beyond the named columns are not drawn.
-    for (size_t c = 0; c < days[d].size() && c < static_cast<size_t>(names.size()); ++c) {
-      const PlanetTimes& planet = days[d][c];
-      const int left = x0 + t.firstColumnX + t.columnWidth * static_cast<int>(c);
-      // With no transit and no set, `Rise` holds a message rather than a time. A planet lacking
-      // just one of the two still goes through the three time columns below.
-      if (planet.Transit.isEmpty() && planet.Set.isEmpty()) {
-        // "Never rises", "Never sets": across the planet's column.
-        canvas.TextOutWithin(left + t.timeDx[0], y, planet.Rise, t.columnWidth - 2 * t.timeDx[0]);
-        continue;
-      }
-      const QString times[3] = {planet.Rise, planet.Transit, planet.Set};
-      // Each time has 76 of the 84 between starts, leaving a gap of 8; the last ends at 176 + 76 =
-      // 252, right at the next rule.
-      for (size_t k = 0; k < 3; ++k) canvas.TextOutWithin(left + t.timeDx[k], y, times[k], t.timeWidth);
+    // A planet the day does not list leaves its column blank in this row.
+    for (int c = 0; c < columns; ++c) {
+      const std::optional<PlanetTimes>& planet = table.Cells[d][static_cast<size_t>(c)];
+      if (planet) DrawPlanetCell(canvas, PlanetColumnX(frame, c), y, *planet);
     }
     y -= t.rowStep;
   }
@@ -142,9 +206,9 @@
   const int bottom = y0 + t.firstRowY - t.rowStep * static_cast<int>(rows.size()) + t.rowStep - t.textHeight - 8;
   canvas.Pen.Color = kSilver;
   canvas.Pen.Width = 1;
-  // One rule more than there are names, to close the last column on its right.
-  for (int c = 0; c <= static_cast<int>(names.size()); ++c) {
-    const int x = x0 + t.firstColumnX + t.columnWidth * c;
+  // One rule more than there are columns, to close the last one on its right.
+  for (int c = 0; c <= columns; ++c) {
+    const int x = PlanetColumnX(frame, c);
     canvas.MoveTo(x, top);
     canvas.LineTo(x, bottom);
   }
